The facts about the DV, Ext and Shift times are spelled out again in each function that handles a kind. That a DV or Ext change moves the unlocked Shift is written once for setting a time and again for refreshing the edits, and Enter and Escape are handled by two near-identical functions for the Shift and DV edits. Anyone changing a rule must find the copies and keep them in step. State these facts and the key handling once, with no change in behaviour: same results, same player and view calls in the same order, same treatment of unknown kinds.

The three kinds, tcDV, tcExt and tcShift, drive four functions here, and each has its own way of telling them apart. SetTimecode and UpdateTimecodeDisplays each have a switch, TimecodeText has a nested conditional, and WMUpdateTimecode has a range check on a posted number. None of them is wrong today. The trouble is that they repeat the same facts in different forms, so a change to one fact has to be made several times.

The clearest case is the Shift. SetTimecode calls FollowShift under both tcDV and tcExt, because the Shift follows DV minus Ext while it is unlocked. UpdateTimecodeDisplays then states the same rule again by refreshing the Shift edit under both of those kinds when FLocked is false. If somebody changes one of the two functions, the stored Shift and the displayed Shift can disagree, and nothing in the code ties the two statements together.

The second repetition is in the keys. edTimeCodeShiftKeyDown and edTimeCodeDVKeyDown have the same switch. Escape leaves the edit and shows the stored time again, Enter applies the text and leaves the edit, and any other key returns false. Only the kind to show and the function that applies the text differ, and the comment explaining Escape stands in just one of the two.

I want a small table indexed by the kind, with two columns: a pointer to the member that holds the time, and a flag saying whether the unlocked Shift follows that time. DVTime, ExtTime and ShiftTime are public members of TTimecodes, so a table in an unnamed namespace can point at them. That matters because the class declaration stays as it is, and a new private member function would need a declaration there.

A lookup function, RulesOf, returns the row for a kind, or null for a value that is none of the three. It takes an int32_t and not a TTimecodeKind, on purpose. The posted message carries a 32-bit Kind, whereas TTimecodeKind is a uint8_t. If the value were narrowed first, 256 would become 0 and refresh the DV displays. The present range check runs before the cast, and the lookup has to keep that order.

With the table, SetTimecode becomes one path: return for an unknown kind, store the time through the member pointer, call FollowShift if the row says so, and seek if the kind is tcShift. I leave the seek as a plain comparison with tcShift. A third column that is true in a single row and read in a single place would move the condition further from the comment that explains it, without removing any repetition.

The seek condition needs care. At present IsPlayerReady and GetPosition are asked only in the tcShift case, and GetPosition only when the player is ready. Putting the kind comparison first in the same chain of conditions keeps both properties. Setting a DV or Ext time therefore still asks the player nothing there. The sync host sets the DV time through this function, so an extra player call on that path would be an unwelcome side effect.

UpdateTimecodeDisplays is where order matters. For tcDV the view gets the DV edit, the position bar, the Shift edit when unlocked, and then the Ext edit. For tcExt it gets the Ext edit and then the Shift edit when unlocked, and for tcShift just the Shift edit. The single path shows the kind itself first, then the bar for tcDV, then the Shift if the row's flag is set and FLocked is false, and finally the Ext edit for tcDV. That gives the same three sequences.

As an example, take DVTime 1000, ExtTime 0 and an unlocked Shift, and call SetTimecode(tcExt, 400). The present code stores 400 and calls FollowShift, which makes the Shift 600 by the DV minus Ext rule. The new code finds the tcExt row, writes 400 through the pointer to ExtTime, sees the flag and calls FollowShift, so the Shift is again 600. UpdateTimecodeDisplays(tcExt) then shows the Ext edit followed by the Shift edit in both versions.

Unknown kinds do not all behave alike, and I keep that. SetTimecode and UpdateTimecodeDisplays do nothing for a value such as 3, and WMUpdateTimecode ignores it, as well as negative numbers. TimecodeText, however, falls through to ShiftTime for anything that is neither tcDV nor tcExt. So TimecodeText(3) gives the Shift's text now and has to do so afterwards. I give that fallback a comment, because today it is only implied by the end of the conditional.

For the keys I use one function template that takes the view, the kind to show again on Escape, the key, and a callable that applies the text. Each handler passes a lambda calling its own apply function. I considered putting a pointer to the apply function into the table as well, but the Ext row would have nothing to point at. A null entry that must never be called is worse than an argument at the two places that know the answer.

The order inside the key handling stays as it is: Escape leaves the edit before showing the time, and Enter applies before leaving. For the Shift edit the view's contract says that the edit is left alone while it has the focus, so these orders have a visible effect. Whether Enter should also refresh the edit after the focus has left is a separate question about behaviour, and I do not want to answer it inside a restructuring.

An alternative would be to keep the switches and share only the rule about the Shift through a small predicate on the kind. That would remove the most dangerous duplicate, but the mapping from kind to member would still be written in SetTimecode and again in TimecodeText, and the bounds in WMUpdateTimecode. The table costs a few lines at the top and covers these together. I size the array as tcShift + 1, so its length and the lookup's upper bound both come from the same constant.

Tests should pin down the sequences, not just the end state. A recording view can check the calls for each kind, both locked and unlocked, and a recording player can check that only tcShift leads to a seek. For the posted message, kinds -1, 3 and 256 should produce no view call. For the keys, Escape and Enter should return true with their present call order on both edits, and any other key should return false with no call at all. The existing callers need no change, because no signature moves.

@@ -13,6 +13,49 @@
 
 namespace orvane {
 
+namespace {
+
+// What setting a time and showing it both need to know of its kind.
+struct TKindRules {
+    RefTime TTimecodes::*Time; // the member that holds the time
+    bool MovesShift;           // the Shift follows this time while unlocked
+};
+
+// Indexed by TTimecodeKind.
+constexpr TKindRules kKindRules[tcShift + 1] = {
+    {&TTimecodes::DVTime, true},     // tcDV
+    {&TTimecodes::ExtTime, true},    // tcExt
+    {&TTimecodes::ShiftTime, false}, // tcShift
+};
+
+// The rules of a kind; null for a value that is none of ours. It takes the posted message's
+// 32-bit kind, so that such a value is checked before it is narrowed.
+const TKindRules *RulesOf(int32_t Kind)
+{
+    return Kind >= 0 && Kind <= tcShift ? &kKindRules[Kind] : nullptr;
+}
+
+// A key in the edit of a time, Apply taking the typed text; true when the key is swallowed.
+template <class TApply>
+bool EditKeyDown(ITimecodeView &View, TTimecodeKind Kind, TEditKey Key, TApply Apply)
+{
+    switch (Key) {
+    case TEditKey::Escape:
+        // Escape leaves the edit and rewrites it from the stored time, dropping what was typed.
+        View.LeaveEdit();
+        View.ShowTimecode(Kind);
+        return true;
+    case TEditKey::Enter:
+        Apply();
+        View.LeaveEdit();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TTimecodes::TTimecodes(ISyncPlayer &Player, ITimecodeView &View, TLinkedProjectFile &LinkedProject)
     : FPlayer(Player), FView(View), FLinkedProject(LinkedProject)
 {
@@ -27,25 +70,17 @@
 
 void TTimecodes::SetTimecode(TTimecodeKind Kind, RefTime Time)
 {
-    switch (Kind) {
-    case tcDV:
-        DVTime = Time;
+    const TKindRules *rules = RulesOf(Kind);
+    if (!rules)
+        return;
+    this->*rules->Time = Time;
+    if (rules->MovesShift)
         FollowShift();
-        break;
-    case tcExt:
-        ExtTime = Time;
-        FollowShift();
-        break;
-    case tcShift:
-        ShiftTime = Time;
-        // Setting the Shift moves the player to Ext + Shift, skipped when the player is not ready
-        // or already there; the lock is not consulted.
-        if (FPlayer.IsPlayerReady() && FPlayer.GetPosition() != TimeAdd(ExtTime, ShiftTime))
-            FPlayer.Seek(kSeekAbsolute, TimeAdd(ExtTime, ShiftTime));
-        break;
-    default:
-        break;
-    }
+    // Setting the Shift moves the player to Ext + Shift, skipped when the player is not ready
+    // or already there; the lock is not consulted.
+    if (Kind == tcShift && FPlayer.IsPlayerReady() &&
+        FPlayer.GetPosition() != TimeAdd(ExtTime, ShiftTime))
+        FPlayer.Seek(kSeekAbsolute, TimeAdd(ExtTime, ShiftTime));
 }
 
 void TTimecodes::SetExtTime(RefTime Time)
@@ -56,38 +91,31 @@
 
 std::string TTimecodes::TimecodeText(TTimecodeKind Kind) const
 {
-    const RefTime time = Kind == tcDV ? DVTime : Kind == tcExt ? ExtTime : ShiftTime;
+    // A value that is none of the kinds reads as the Shift.
+    const TKindRules *rules = RulesOf(Kind);
+    const RefTime time = rules ? this->*rules->Time : ShiftTime;
     return TimecodeEditText(FPlayer.PlayStandard(), time);
 }
 
 void TTimecodes::UpdateTimecodeDisplays(TTimecodeKind Kind)
 {
-    switch (Kind) {
-    case tcDV:
-        FView.ShowTimecode(tcDV);
+    const TKindRules *rules = RulesOf(Kind);
+    if (!rules)
+        return;
+    FView.ShowTimecode(Kind);
+    if (Kind == tcDV)
         FView.ShowPositionBar(DVTime);
-        // Unlocked, a DV or Ext change also changed the Shift, so its edit is refreshed too;
-        // locked, the Shift cannot have moved.
-        if (!FLocked)
-            FView.ShowTimecode(tcShift);
+    // Unlocked, a DV or Ext change also changed the Shift, so its edit is refreshed too;
+    // locked, the Shift cannot have moved.
+    if (rules->MovesShift && !FLocked)
+        FView.ShowTimecode(tcShift);
+    if (Kind == tcDV)
         FView.ShowTimecode(tcExt);
-        break;
-    case tcExt:
-        FView.ShowTimecode(tcExt);
-        if (!FLocked)
-            FView.ShowTimecode(tcShift);
-        break;
-    case tcShift:
-        FView.ShowTimecode(tcShift);
-        break;
-    default:
-        break;
-    }
 }
 
 void TTimecodes::WMUpdateTimecode(const TUpdateTimecode &Update)
 {
-    if (Update.Kind >= 0 && Update.Kind <= tcShift)
+    if (RulesOf(Update.Kind))
         UpdateTimecodeDisplays(static_cast<TTimecodeKind>(Update.Kind));
 }
 
@@ -145,35 +173,12 @@
 
 bool TTimecodes::edTimeCodeShiftKeyDown(TEditKey Key, const std::string &Text)
 {
-    switch (Key) {
-    case TEditKey::Escape:
-        // Escape leaves the edit and rewrites it from the stored time, dropping what was typed.
-        FView.LeaveEdit();
-        FView.ShowTimecode(tcShift);
-        return true;
-    case TEditKey::Enter:
-        ApplyShiftFromEdit(Text);
-        FView.LeaveEdit();
-        return true;
-    default:
-        return false;
-    }
+    return EditKeyDown(FView, tcShift, Key, [&] { ApplyShiftFromEdit(Text); });
 }
 
 bool TTimecodes::edTimeCodeDVKeyDown(TEditKey Key, const std::string &Text)
 {
-    switch (Key) {
-    case TEditKey::Escape:
-        FView.LeaveEdit();
-        FView.ShowTimecode(tcDV);
-        return true;
-    case TEditKey::Enter:
-        ApplyDVTimecodeFromEdit(Text);
-        FView.LeaveEdit();
-        return true;
-    default:
-        return false;
-    }
+    return EditKeyDown(FView, tcDV, Key, [&] { ApplyDVTimecodeFromEdit(Text); });
 }
 
 void TTimecodes::WMMouseActivate(const TMouseActivate &Hit)
